The text box test passes even when Ctrl+C copies nothing. An empty clipboard is taken as a platform limitation, and the comparison is skipped. Where the clipboard keeps text, a copy that does nothing must fail the test, while platforms without a working clipboard must still pass. A copy from a report refilled with fewer lines should be checked the same way, because today only its selected text is.

After Ctrl+A the test sends Ctrl+C and then compares the clipboard with view->selectedText(), but only if the clipboard exists and its text is not empty. That condition is meant to excuse platforms whose clipboard does not work. However, an empty clipboard is also what a broken copy leaves behind when nothing was on it before. The two situations look the same after the key press, so the check disappears in the very case it is there to catch.

They can be told apart before the copy. If I put a known text on the clipboard and read it back, I learn whether this platform keeps text at all. If it does, the comparison after the copy has no excuse to be skipped, and a copy that did nothing shows up as the known text still being there. Removing the condition altogether would be simpler, but it would fail on a platform that has no usable clipboard, which the present comment explicitly allows for. I also keep the old rule as a second way into the comparison: if the known text does not come back but the clipboard is not empty after the copy, the texts are still compared. That way no comparison made today is lost.

Take a session that starts with an empty clipboard and suppose Ctrl+C stops working. Under the present lines clipboard->text() is empty, QCOMPARE is not reached and the test goes on as if the copy were fine. Under the new lines the clipboard holds "not copied yet" before the key press and still holds it afterwards, so the comparison with the selected lines fails and shows that text. With a working Ctrl+C the selected lines replace the known text and the comparison passes. On a platform that drops whatever is set, the text read back differs from the known one, the clipboard stays empty, and the comparison is skipped as it is now.

The same check belongs where the report is cleared and refilled with "one" and "two" under an existing selection. There only selectedText() is compared with "two", and nothing confirms that copy() hands over the same text. ReportView declares copy() as public, so the test can call it directly. It probably builds its text from selectedText(), so I expect "two" on the clipboard. I leave out a copy after the second clear(), because what copy() does with nothing selected is not settled by these lines, and a test should not invent a rule for it.

Since two tests need the same steps, they go into one helper that takes the copying action and the expected text. A failed QCOMPARE inside a helper returns from the helper only, so the calling test is marked as failed but runs on. That is acceptable here, because the statements after each call do not depend on the clipboard. The action also runs when there is no clipboard object, so the key press is still exercised there as it is today.

@@ -79,6 +79,20 @@
     // The last run is left without an ending appendLine.
     r.appendRun(w("Зелёная строка"), Colour::rgb(0, 128, 0));
     return r;
+}
+
+// Runs copy, which should put expected on the clipboard, and compares. A marker goes there first:
+// when the platform gives it back, the clipboard works, and a copy that does nothing leaves the
+// marker and fails. Where the marker is not kept, the text is compared only when there is some.
+// A failure marks the running test as failed but returns only from here.
+template <class Copy>
+void checkCopy(const Copy& copy, const QString& expected) {
+    const QString marker = QStringLiteral("not copied yet");
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard) clipboard->setText(marker);
+    const bool keepsText = clipboard && clipboard->text() == marker;
+    copy();
+    if (keepsText || (clipboard && !clipboard->text().isEmpty())) QCOMPARE(clipboard->text(), expected);
 }
 
 // The inner scope closes the OutputFile before the bytes are read back. The temporary directory
@@ -502,6 +516,8 @@
         report.appendLine("one");
         report.appendLine("two");
         QCOMPARE(f.Memo1->selectedText(), QStringLiteral("two"));
+        // The copy itself, made before the view is told of the change, takes the same line.
+        checkCopy([&f] { f.Memo1->copy(); }, QStringLiteral("two"));
         report.clear();
         // An empty report leaves nothing in the selection.
         QCOMPARE(f.Memo1->selectedText(), QString());
@@ -552,11 +568,9 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectionFirst(), 0);
         QCOMPARE(view->selectionLast(), static_cast<int>(report.lineCount()) - 1);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        // The clipboard may be missing or empty on the platform running the test. The text is
-        // compared only when it holds something.
-        if (QClipboard* clipboard = QApplication::clipboard(); clipboard && !clipboard->text().isEmpty())
-            QCOMPARE(clipboard->text(), view->selectedText());
+        // The clipboard may be missing or keep nothing on the platform running the test. Where it
+        // works, Ctrl+C must replace what was there with the selected lines.
+        checkCopy([view] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); }, view->selectedText());
 
         // A new report drops the selection instead of pointing past its end.
         report.clear();
